The accent, the orange of default targets and the three text greys of the suite's look are typed out as literals again and again in the style rules. The accent appears there both in hex and as decimal components, and the focus frame repeats it. The disabled glyph repeats the faintest grey. Anyone who adjusts one of these five colours must find every spelling, and a missed one goes unnoticed. We want each of them set in one place in this file, for rules and painting alike. The style sheet text, the focus frame and the icons must come out exactly as today.

The comment at the top of the file already admits the weakness: colours are written out both in the style rules and in the painting code, so a change of the accent has to be made in both places. That is true, but it understates the problem. The value also recurs many times within the rules, so "both places" really means a search through a long array of string literals plus one function.

The accent is the worst case because it has two spellings. Fourteen declarations use #4cc3f0, from the border of a focused SuiteTile to the focus border of SuiteCancel. Three translucent fills, those of the selected SuiteOption, SuiteUpdateBar and the dragging SuiteDropZone, write the same colour as rgba(76, 195, 240, …). paintSuiteFocusFrame then builds QColor(76, 195, 240). A search for the hex form finds neither the fills nor the painted frame, and a half-changed accent still compiles and still gives a valid style sheet.

The other repeated colours are simpler but have the same flaw. The orange #f2b134 marks the default drop target, its tag and the Open and Default buttons. The greys #f3f3f3, #d2d2d2 and #acacac serve as normal, dim and faint text across labels and buttons. The faint one crosses into painting as well: suiteGlyphIcon passes QColor(172, 172, 172) for the disabled pixmap, and only a comment ties that to #acacac.

So I want one constant for each of these five colours, and I want both consumers to draw on it. The painting side is easy, since a QRgb constant converts to QColor directly. The rules are string literals, so they need a way to refer to a constant whose value is a number. I give each colour a placeholder such as @accent, pair placeholders and constants in a small table called kPalette, and let suiteStyleSheet fill in the values after it has joined the rules.

The obvious alternative is a macro per colour that holds the hex string and relies on literal concatenation. It would cover the solid uses, and QColor can parse such a string for the painting code. It cannot produce the decimal components for the rgba() fills, though, so the accent would need a second macro with the same value in another notation. That keeps the very duplication I want to remove. It would also break up most of the rules with closing and reopening quotes.

Numbered markers with QString::arg are another option, but "%4" in the middle of a rule tells the reader nothing, whereas "@accent" reads almost like the property it sets. The @ sign occurs nowhere in the rules I am rewriting, and every placeholder starts with it, so ordinary selector or property text cannot be mistaken for one.

One placeholder per colour is enough for both notations if the context decides the form. For each palette entry, suiteStyleSheet first replaces "rgba(" plus the placeholder plus a comma by "rgba(" with the three decimal components, and then replaces what is left of the placeholder by the hex name. The order matters. If the plain replacement ran first, the translucent fills would turn into rgba(#4cc3f0, 20), which is not valid style sheet syntax.

The SuiteUpdateBar rule shows both forms at once. Today it contains "background: rgba(76, 195, 240, 31); border: 1px solid #4cc3f0" as literal text. The new rule contains "background: rgba(@accent, 31); border: 1px solid @accent". The first replacement yields "rgba(76, 195, 240, 31)" and leaves the border alone, and the second turns the border colour into "#4cc3f0". The result matches today's text character for character, including the spaces after the commas.

The hex form relies on QColor::name(), which returns a lowercase "#rrggbb" string, and that is how these literals are written today. For the faint grey, the constant qRgb(0xac, 0xac, 0xac) gives "#acacac" in the rules and a QColor with components 172, 172, 172 for the disabled pixmap. The icon therefore gets the same colour as now. I write the constants with hex components so that they can be compared with the style sheet text at a glance.

There is one trap in replacing by plain text search: a placeholder that is the beginning of another would damage the longer one. With @accent, @default, @text, @dim and @faint none is a prefix of another. Somebody may later add something like @textStrong, however, so the restriction belongs in a comment above the table.

The rules keep their order and their selectors. The order carries meaning, because between rules of equal specificity the later one wins, as with the 3 px border of suiteDropOver. The rule for SuiteSoon with focus has the same body as the group for SuiteOpen, SuiteInstall, SuiteGhost and SuiteDefault, and I am tempted to fold it in. I leave it alone, because that would change the text of the sheet, and I want the outcome to be provably identical.

I also limit the palette to these five colours. The dark brown #2a1f0e appears twice as the text colour on orange, and the translucent white borders recur with several alpha values, but neither is shared with the painting code, and naming every shade would make the table larger than its benefit. Callers are a separate matter: the suite window passes its own QColor(172, 172, 172) and QColor(243, 243, 243) for the chevron on its tip button. Those literals remain where they are, so a change of the greys still has to consider them.

The cost is small. suiteStyleSheet already builds its string anew on each call, and it now makes ten additional replacement passes over a few kilobytes of text. The callers hand the result to setStyleSheet on a page, which probably happens once per page and costs far more than the substitution. A cache would add state for no visible gain. The comments that describe the old arrangement have to change too, namely the one at the top, the one above the rules and the one about the disabled grey.

A test should pin down the expanded text rather than the mechanism. It should check that the sheet contains the complete SuiteUpdateBar declaration with both forms of the accent, and one declaration for each of the other four colours. It should also check that no @ remains anywhere in the sheet, which catches a misspelt placeholder in any rule. On the painting side, a pixel in the middle of the focus line should still be (76, 195, 240), and an opaque pixel of the disabled pixmap should still be (172, 172, 172).

@@ -2,10 +2,11 @@
  * Supplies the style sheet, fonts, glyph pictures and window setup that the suite's pages and
  * message boxes share. Icons are made in three steps: suiteGlyphIcon asks suiteGlyphPixmap for one
  * pixmap per icon mode, and that prepares a transparent, ratio-aware pixmap on which paintGlyph
- * draws the shape. Colours are written out both in the style rules and in the painting code, so a
- * change of the accent has to be made in both places. The only state kept between calls is the
- * font family that suiteDisplayFont registers on first use. Fonts and pixmaps need a running
- * QApplication.
+ * draws the shape. The accent, the orange of default targets and the three text greys are set
+ * once, as the constants above kPalette: the style rules name them by placeholders, which
+ * suiteStyleSheet fills in, and the painting code uses the constants. The only state kept between
+ * calls is the font family that suiteDisplayFont registers on first use. Fonts and pixmaps need a
+ * running QApplication.
  */
 #include "apps/suite/ui/suite_look.h"
 
@@ -22,78 +23,104 @@
 
 namespace {
 
+// The accent: focus, drop targets and selection.
+const QRgb kAccent = qRgb(0x4c, 0xc3, 0xf0);
+// The orange of the default drop target and of the Open and Default buttons.
+const QRgb kDefault = qRgb(0xf2, 0xb1, 0x34);
+// Normal, dim and faint text. Disabled text and disabled glyphs are faint too.
+const QRgb kText = qRgb(0xf3, 0xf3, 0xf3);
+const QRgb kDim = qRgb(0xd2, 0xd2, 0xd2);
+const QRgb kFaint = qRgb(0xac, 0xac, 0xac);
+
+struct PaletteEntry
+{
+    const char *placeholder;
+    QRgb color;
+};
+
+// The names by which kStyleRules refers to the colours above. suiteStyleSheet replaces them one
+// after the other by plain text search, so no placeholder may be the beginning of another.
+const PaletteEntry kPalette[] = {
+    {"@accent", kAccent},
+    {"@default", kDefault},
+    {"@text", kText},
+    {"@dim", kDim},
+    {"@faint", kFaint},
+};
+
 // The rules are joined in this order, and between rules of equal specificity the later one wins.
 // So suiteDropOver's 3 px border beats suiteDrop's 1 px one, and the focus rules must stay below
 // the base and hover rules. Focus borders are 2 px wide and take the difference out of the
-// padding: SuiteOpen has 1 + 14 px at each side, with focus 2 + 13, so the text does not move. The
-// accent #4cc3f0 appears in translucent fills as rgba(76, 195, 240, …).
+// padding: SuiteOpen has 1 + 14 px at each side, with focus 2 + 13, so the text does not move.
+// The words with an @ are placeholders from kPalette. A translucent fill puts one in the place of
+// the three colour components, as in rgba(@accent, 20).
 const char *const kStyleRules[] = {
     "QWidget#SuitePage, QWidget#SuiteDialogPage { background: #646363; }",
-    "QLabel { color: #f3f3f3; background: transparent; }",
-    "QLabel[suiteRole=\"dim\"] { color: #d2d2d2; }",
-    "QLabel[suiteRole=\"faint\"] { color: #acacac; }",
-    "QCheckBox, QRadioButton { color: #f3f3f3; }",
+    "QLabel { color: @text; background: transparent; }",
+    "QLabel[suiteRole=\"dim\"] { color: @dim; }",
+    "QLabel[suiteRole=\"faint\"] { color: @faint; }",
+    "QCheckBox, QRadioButton { color: @text; }",
     "QFrame#SuiteTile { background: rgba(28, 26, 26, 77); border: 1px solid rgba(255, 255, 255, 36); "
     "border-radius: 6px; }",
-    "QFrame#SuiteTile[suiteFocus=\"true\"] { border-color: #4cc3f0; }",
-    "QFrame#SuiteTile[suiteDrop=\"can\"] { border: 1px solid #4cc3f0; }",
-    "QFrame#SuiteTile[suiteDrop=\"default\"] { border: 1px solid #f2b134; }",
-    "QFrame#SuiteTile[suiteDropOver=\"true\"] { border: 3px solid #4cc3f0; }",
-    "QLabel#SuiteDropTag { background: #4cc3f0; color: #062331; border-radius: 3px; padding: 1px 7px; }",
-    "QLabel#SuiteDropTag[suiteDefault=\"true\"] { background: #f2b134; color: #2a1f0e; }",
-    "QLabel#SuiteDropBar { color: #f3f3f3; background: #3f5560; border: 1px solid #4cc3f0; border-radius: 6px; "
+    "QFrame#SuiteTile[suiteFocus=\"true\"] { border-color: @accent; }",
+    "QFrame#SuiteTile[suiteDrop=\"can\"] { border: 1px solid @accent; }",
+    "QFrame#SuiteTile[suiteDrop=\"default\"] { border: 1px solid @default; }",
+    "QFrame#SuiteTile[suiteDropOver=\"true\"] { border: 3px solid @accent; }",
+    "QLabel#SuiteDropTag { background: @accent; color: #062331; border-radius: 3px; padding: 1px 7px; }",
+    "QLabel#SuiteDropTag[suiteDefault=\"true\"] { background: @default; color: #2a1f0e; }",
+    "QLabel#SuiteDropBar { color: @text; background: #3f5560; border: 1px solid @accent; border-radius: 6px; "
     "padding: 6px 12px; }",
     "QFrame#SuiteOption { background: rgba(0, 0, 0, 20); border: 1px solid rgba(255, 255, 255, 36); "
     "border-radius: 6px; }",
-    "QFrame#SuiteOption[suiteSelected=\"true\"] { border: 1px solid #4cc3f0; background: rgba(76, 195, 240, 20); }",
+    "QFrame#SuiteOption[suiteSelected=\"true\"] { border: 1px solid @accent; background: rgba(@accent, 20); }",
     "QFrame#SuiteSide { background: rgba(0, 0, 0, 15); border: none; border-left: 1px solid rgba(255, 255, 255, "
     "36); }",
-    "QFrame#SuiteUpdateBar { background: rgba(76, 195, 240, 31); border: 1px solid #4cc3f0; border-radius: 6px; }",
+    "QFrame#SuiteUpdateBar { background: rgba(@accent, 31); border: 1px solid @accent; border-radius: 6px; }",
     "QFrame#SuiteRule { background: rgba(255, 255, 255, 36); border: none; }",
     "QFrame#SuiteDropZone { border: none; border-radius: 6px; background: transparent; }",
-    "QFrame#SuiteDropZone[suiteDragging=\"true\"] { background: rgba(76, 195, 240, 20); }",
+    "QFrame#SuiteDropZone[suiteDragging=\"true\"] { background: rgba(@accent, 20); }",
     "QPushButton#SuiteOpen, QPushButton#SuiteDefault, QPushButton#SuiteInstall, QPushButton#SuiteSoon, "
     "QPushButton#SuiteGhost { font-weight: 600; border-radius: 4px; padding: 4px 14px; }",
-    "QPushButton#SuiteOpen, QPushButton#SuiteDefault { background: #f2b134; color: #2a1f0e; border: 1px solid "
-    "#f2b134; }",
+    "QPushButton#SuiteOpen, QPushButton#SuiteDefault { background: @default; color: #2a1f0e; border: 1px solid "
+    "@default; }",
     "QPushButton#SuiteOpen:hover, QPushButton#SuiteDefault:hover { background: #f5c25a; }",
-    "QPushButton#SuiteInstall { background: transparent; color: #f3f3f3; border: 1px solid rgba(255, 255, 255, "
+    "QPushButton#SuiteInstall { background: transparent; color: @text; border: 1px solid rgba(255, 255, 255, "
     "153); }",
     "QPushButton#SuiteInstall:hover { border-color: #ffffff; }",
-    "QPushButton#SuiteInstall:disabled, QPushButton#SuiteSoon { background: transparent; color: #acacac; border: "
+    "QPushButton#SuiteInstall:disabled, QPushButton#SuiteSoon { background: transparent; color: @faint; border: "
     "1px solid rgba(255, 255, 255, 41); }",
-    "QPushButton#SuiteGhost { background: transparent; color: #d2d2d2; border: 1px solid rgba(255, 255, 255, 64); }",
+    "QPushButton#SuiteGhost { background: transparent; color: @dim; border: 1px solid rgba(255, 255, 255, 64); }",
     "QPushButton#SuiteGhost:hover { color: #ffffff; border-color: rgba(255, 255, 255, 140); }",
-    "QPushButton#SuiteLink { background: transparent; color: #acacac; border: none; padding: 0px; font-weight: "
+    "QPushButton#SuiteLink { background: transparent; color: @faint; border: none; padding: 0px; font-weight: "
     "400; text-decoration: underline; }",
-    "QPushButton#SuiteLink:hover { color: #f3f3f3; }",
-    "QPushButton#SuiteFooterLink { background: transparent; color: #d2d2d2; border: none; padding: 0px; "
+    "QPushButton#SuiteLink:hover { color: @text; }",
+    "QPushButton#SuiteFooterLink { background: transparent; color: @dim; border: none; padding: 0px; "
     "font-weight: 400; }",
-    "QPushButton#SuiteFooterLink:hover { color: #f3f3f3; }",
-    "QPushButton#SuiteNext { background: transparent; color: #acacac; border: none; padding: 0px 4px; font-weight: "
+    "QPushButton#SuiteFooterLink:hover { color: @text; }",
+    "QPushButton#SuiteNext { background: transparent; color: @faint; border: none; padding: 0px 4px; font-weight: "
     "400; }",
-    "QPushButton#SuiteNext:hover { color: #f3f3f3; }",
-    "QToolButton#SuiteMenu { background: transparent; color: #d2d2d2; border: none; border-radius: 4px; padding: "
+    "QPushButton#SuiteNext:hover { color: @text; }",
+    "QToolButton#SuiteMenu { background: transparent; color: @dim; border: none; border-radius: 4px; padding: "
     "0px 6px; }",
     "QToolButton#SuiteMenu:hover { background: rgba(255, 255, 255, 26); }",
     "QToolButton#SuiteMenu::menu-indicator { image: none; width: 0px; }",
     "QToolButton#SuiteCancel { background: transparent; border: none; padding: 0px; }",
-    "QPushButton#SuiteChip { color: #d2d2d2; background: transparent; border: 1px solid rgba(255, 255, 255, 56); "
+    "QPushButton#SuiteChip { color: @dim; background: transparent; border: 1px solid rgba(255, 255, 255, 56); "
     "border-radius: 11px; padding: 2px 12px; font-weight: 400; }",
-    "QPushButton#SuiteChip:checked { background: #f3f3f3; color: #3a3939; border-color: #f3f3f3; font-weight: 600; }",
+    "QPushButton#SuiteChip:checked { background: @text; color: #3a3939; border-color: @text; font-weight: 600; }",
     "QPushButton#SuiteOpen:focus, QPushButton#SuiteDefault:focus, QPushButton#SuiteInstall:focus, "
     "QPushButton#SuiteSoon:focus, QPushButton#SuiteGhost:focus, QPushButton#SuiteChip:focus, "
     "QPushButton#SuiteLink:focus, QPushButton#SuiteFooterLink:focus, QPushButton#SuiteNext:focus, "
     "QToolButton#SuiteMenu:focus, QToolButton#SuiteCancel:focus { outline: none; }",
-    "QPushButton#SuiteChip:focus { border: 2px solid #4cc3f0; padding: 1px 11px; }",
+    "QPushButton#SuiteChip:focus { border: 2px solid @accent; padding: 1px 11px; }",
     "QPushButton#SuiteOpen:focus, QPushButton#SuiteInstall:focus, QPushButton#SuiteGhost:focus, "
-    "QPushButton#SuiteDefault:focus { border: 2px solid #4cc3f0; padding: 3px 13px; }",
-    "QPushButton#SuiteLink:focus, QPushButton#SuiteFooterLink:focus { color: #4cc3f0; }",
-    "QPushButton#SuiteSoon:focus { border: 2px solid #4cc3f0; padding: 3px 13px; }",
-    "QPushButton#SuiteNext:focus { border: 2px solid #4cc3f0; border-radius: 4px; padding: 0px 2px; }",
-    "QToolButton#SuiteMenu:focus { border: 2px solid #4cc3f0; padding: 0px 4px; }",
-    "QToolButton#SuiteCancel:focus { border: 2px solid #4cc3f0; border-radius: 9px; }",
-    "QLabel#SuiteBuild { color: #d2d2d2; border: 1px solid rgba(255, 255, 255, 36); border-radius: 11px; padding: "
+    "QPushButton#SuiteDefault:focus { border: 2px solid @accent; padding: 3px 13px; }",
+    "QPushButton#SuiteLink:focus, QPushButton#SuiteFooterLink:focus { color: @accent; }",
+    "QPushButton#SuiteSoon:focus { border: 2px solid @accent; padding: 3px 13px; }",
+    "QPushButton#SuiteNext:focus { border: 2px solid @accent; border-radius: 4px; padding: 0px 2px; }",
+    "QToolButton#SuiteMenu:focus { border: 2px solid @accent; padding: 0px 4px; }",
+    "QToolButton#SuiteCancel:focus { border: 2px solid @accent; border-radius: 9px; }",
+    "QLabel#SuiteBuild { color: @dim; border: 1px solid rgba(255, 255, 255, 36); border-radius: 11px; padding: "
     "2px 10px; }",
     "QScrollArea { background: transparent; border: none; }",
     "QScrollArea > QWidget > QWidget#SuiteScrollContent, QWidget#SuiteRecentContent { background: transparent; }",
@@ -183,6 +210,15 @@
     QString sheet;
     for (const char *rule : kStyleRules)
         sheet += QString::fromUtf8(rule);
+    for (const PaletteEntry &entry : kPalette) {
+        const QString placeholder = QString::fromUtf8(entry.placeholder);
+        const QColor color(entry.color);
+        // Inside rgba() the colour is needed as three decimal numbers. This form goes first,
+        // because the second call replaces every placeholder that is left by the #rrggbb form.
+        sheet.replace(QStringLiteral("rgba(%1,").arg(placeholder),
+                      QStringLiteral("rgba(%1, %2, %3,").arg(color.red()).arg(color.green()).arg(color.blue()));
+        sheet.replace(placeholder, color.name());
+    }
     return sheet;
 }
 
@@ -260,7 +296,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(76, 195, 240), 2));
+    painter.setPen(QPen(QColor(kAccent), 2));
     painter.setBrush(Qt::NoBrush);
     // A 2 px pen reaches 1 px to either side of its path. Moving the path in by 1 keeps the whole
     // line inside the rectangle: for a width of 100 the path runs from 1 to 99 and the line covers
@@ -277,8 +313,8 @@
     QIcon icon;
     icon.addPixmap(suiteGlyphPixmap(glyph, normal, size, ratio), QIcon::Normal, QIcon::Off);
     icon.addPixmap(suiteGlyphPixmap(glyph, active, size, ratio), QIcon::Active, QIcon::Off);
-    // The same grey as #acacac, which the style sheet uses for faint and disabled text.
-    icon.addPixmap(suiteGlyphPixmap(glyph, QColor(172, 172, 172), size, ratio), QIcon::Disabled, QIcon::Off);
+    // The grey that the style sheet uses for faint and disabled text.
+    icon.addPixmap(suiteGlyphPixmap(glyph, QColor(kFaint), size, ratio), QIcon::Disabled, QIcon::Off);
     return icon;
 }
 
